The image encoder checks in this test file use two small pictures, one 10 pixels wide and one 16 pixels wide. The last byte of a row therefore has either six padding bits or none, and an encoder that pads wrongly at another width would go unnoticed. The tests should cover every padding count from none to seven, as well as rows of up to five bytes. They should confirm that the ZPL, EPL and TSPL downloads carry the same picture with white padding, and that the bitmap header follows the picture's size. A failure should show the picture, not only bytes.

The encoder tests rest on two fixed pictures. kTenWide has ten pixels in a row, so its last byte holds two picture bits and six padding bits. kSixteenWide fills both of its bytes and has no padding. A row can have any padding count from zero to seven, so two of the eight counts are exercised and six are not.

This matters because padding is the part of these encoders that depends on the width. MonoRows leaves the padding bits at 0, EncodeZplRows inverts the bytes and must still end with padding at 0, and EncodeWhitePaddedRows has to set the padding to 1. In the last two cases the goal is that padding prints white. A wrong mask would print a black strip along the right edge or cut off the picture's last columns.

A concrete mistake shows the gap. Suppose EncodeWhitePaddedRows always used the mask 3F whenever the width is not divisible by 8. For kTenWide, the mono bytes 7F 80 00 00 would become 7F BF 00 3F, which is exactly what the present check expects. For kSixteenWide no mask applies and 00 00 7F FF passes as well. Both checks would be satisfied by an encoder that is wrong for most widths.

Now take a row five pixels wide with black edge pixels, "#...#". MonoRows should give 0111 0000, which is 70. The correct white-padded byte is 70 with the low three bits set, which is 77, and read back it is "#...#...". The faulty mask 3F would give 7F, which reads back as "#.......". The fifth pixel is lost, and the comparison fails with both pictures side by side.

The same row in ZPL is the inverse, because a set bit is black there. 70 inverts to 8F, and clearing the three padding bits leaves 88. With a set bit read as black, 88 is again "#...#...". So one expected picture serves both encoders, and only the meaning of the bit changes between them.

I could extend the present style and write out hexadecimal bytes for each width. That would mean a separate set of constants for every encoder and every width, and a reviewer would have to recompute each one. The literal checks at widths 10 and 16 are worth keeping, since they pin the bytes independently of any helper. For the remaining widths I prefer to read the encoded bytes back into rows of '#' and '.' and compare them with the picture that went in.

The reader has to be independent of the encoders, or a shared mistake would cancel out. Unpack therefore only walks the bytes, takes bits from the high end and maps one bit value to black. It knows nothing about the width, and it deliberately reads whole bytes, so padding appears as pixels as well. FilledUp extends the expected rows to the same length with a chosen character. For the printer formats this character is '.', and for MonoRows it is '#', because an unset bit there stands for a dark pixel.

The probe picture needs some care. A row with only the edge pixels black catches a lost or shifted last column, and its inverse catches the opposite error. A symmetric row alone would not reveal a reversed bit order, so a third row blackens every third pixel. An all-black and an all-white row complete the five rows, and every column then contains both colours even when the picture is a single pixel wide.

Picture currently takes an initializer_list of const char*, which cannot be filled from a computed picture. Taking a vector of std::string solves this, and the calls for kTenWide and kSixteenWide stay as they are written. It also drops the use of strlen. I choose std::string over QString for the text rows because gtest prints a vector of std::string as readable strings, which is what makes a failure useful here.

For the widths, 1 to 8 go through every padding count within a single byte. 9, 15, 17 and 24 check that only the last of two or three bytes is masked. 32 and 33 lie on both sides of the four-byte alignment that QImage uses for its scan lines. An implementation that copied a whole scan line instead of (W + 7) / 8 bytes would show up as a wrong size at most of these widths. The table states bytesPerRow as a literal, so the tests do not repeat the formula they are meant to check.

The ZPL encoder also has to clear padding that arrives set, because it inverts its input. Feeding it the output of EncodeWhitePaddedRows covers this at each width, since those rows differ from the mono rows only in padding. The printed picture must be the same either way.

The download commands deserve the same treatment, as they are what the printer actually receives. For ZPL I check the head with its total and bytes per row, then decode the hexadecimal digits and compare the picture. For EPL and TSPL the raw data follows the head, and in TSPL a 62-byte header stands in between. Asserting the head first keeps the later slices meaningful. DplDownloadCommand sends a finished bitmap file and does not use these row encoders, so it does not belong here.

The bitmap header carries the file size, width, height and data size, and the present check covers them for one picture of 10 by 2 pixels. I start from that verified header and replace just these four fields for each width. The largest case is 33 pixels wide with 25 data bytes, which makes a file size of 87. All four values therefore fit in the low byte of their little-endian fields, and the remaining bytes must not change. Values above 255 are not exercised by this, which I accept because the subject is padding.

The expectations follow from the contracts that the header declares for these functions, so the program itself should need no change. What remains to be confirmed is that the suite passes at the very narrow widths, as no check has used them before. The test names come from the table in the same way as for the language cases, so a failing width can be identified directly.

@@ -1,7 +1,10 @@
 // The storage pages' label-language side without a port: which language an action speaks, the
 // directory answers parsed from fixtures, the print and delete commands and the image encoders,
-// byte for byte.
+// byte for byte; for every number of padding bits the encoded rows are also read back as a picture.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -11,14 +14,51 @@
 
 namespace {
 
-// A picture from rows of '#' (black) and '.' (white).
-QImage Picture(std::initializer_list<const char*> rows) {
+// A picture as text, one string per row: '#' is black and '.' is white. gtest prints it readably.
+using TextRows = std::vector<std::string>;
+
+constexpr int kProbeHeight = 5;
+
+// A picture of any width in which every column holds both colours: the edge pixels black, the same
+// inverted, every third pixel black (so that a reversed bit order shows), all black, all white.
+TextRows ProbeRows(int width) {
+  TextRows rows(kProbeHeight);
+  for (int x = 0; x < width; ++x) {
+    const bool edge = x == 0 || x == width - 1;
+    rows[0] += edge ? '#' : '.';
+    rows[1] += edge ? '.' : '#';
+    rows[2] += x % 3 == 0 ? '#' : '.';
+    rows[3] += '#';
+    rows[4] += '.';
+  }
+  return rows;
+}
+
+// The rows extended at the right to whole bytes, with `fill` in the place of the padding bits.
+TextRows FilledUp(TextRows rows, int bytesPerRow, char fill) {
+  for (std::string& row : rows) row.resize(static_cast<size_t>(bytesPerRow) * 8, fill);
+  return rows;
+}
+
+// Packed rows read back from the high bit on; blackBit is the bit value of a black pixel. Whole
+// bytes are read, so the padding bits show up as pixels too.
+TextRows Unpack(const QByteArray& data, int bytesPerRow, int blackBit) {
+  TextRows rows;
+  for (int i = 0; i < data.size(); ++i) {
+    if (i % bytesPerRow == 0) rows.emplace_back();
+    for (int bit = 7; bit >= 0; --bit) rows.back() += ((data.at(i) >> bit) & 1) == blackBit ? '#' : '.';
+  }
+  return rows;
+}
+
+// A picture from its text rows.
+QImage Picture(const TextRows& rows) {
   // The first row sets the width, so the list must not be empty and no row may be shorter than the
   // first.
-  const int w = static_cast<int>(strlen(*rows.begin()));
+  const int w = static_cast<int>(rows.front().size());
   QImage image(w, static_cast<int>(rows.size()), QImage::Format_RGB32);
   int y = 0;
-  for (const char* row : rows) {
+  for (const std::string& row : rows) {
     // Each pixel is written, which matters because a QImage built from a size starts with
     // uninitialised data.
     for (int x = 0; x < w; ++x) image.setPixel(x, y, row[x] == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
@@ -199,6 +239,39 @@
 // 16 wide: no padding anywhere, so nothing of the last byte may be forced.
 const QImage kSixteenWide = Picture({"################", "#..............."});
 
+struct WidthCase {
+  const char* name;
+  int width;
+  int bytesPerRow;
+};
+
+class ImageWidthTable : public ::testing::TestWithParam<WidthCase> {
+ protected:
+  static QByteArray Mono() { return MonoRows(Picture(ProbeRows(GetParam().width))); }
+  // What has to come out on the label: the picture, and white where the padding is.
+  static TextRows Printed() { return FilledUp(ProbeRows(GetParam().width), GetParam().bytesPerRow, '.'); }
+};
+
+// 1 to 8 go through every number of padding bits, the others have more than one byte in a row. 32
+// and 33 lie on both sides of the four bytes to which a QImage aligns its lines.
+INSTANTIATE_TEST_SUITE_P(Cases, ImageWidthTable,
+                         ::testing::Values(WidthCase{"Wide1", 1, 1}, WidthCase{"Wide2", 2, 1},
+                                           WidthCase{"Wide3", 3, 1}, WidthCase{"Wide4", 4, 1},
+                                           WidthCase{"Wide5", 5, 1}, WidthCase{"Wide6", 6, 1},
+                                           WidthCase{"Wide7", 7, 1}, WidthCase{"Wide8", 8, 1},
+                                           WidthCase{"Wide9", 9, 2}, WidthCase{"Wide15", 15, 2},
+                                           WidthCase{"Wide17", 17, 3}, WidthCase{"Wide24", 24, 3},
+                                           WidthCase{"Wide32", 32, 4}, WidthCase{"Wide33", 33, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ImageWidthTable, MonoRowsKeepThePictureAndLeavePaddingUnset) {
+  const WidthCase& c = GetParam();
+  const QByteArray rows = Mono();
+  ASSERT_EQ(rows.size(), c.bytesPerRow * kProbeHeight);
+  // A set bit is light here, so padding bits at zero read as black.
+  EXPECT_EQ(Unpack(rows, c.bytesPerRow, 0), FilledUp(ProbeRows(c.width), c.bytesPerRow, '#'));
+}
+
 TEST(ImageEncoders, RowsFromTheTopLightPixelsSetHighBitFirst) {
   // Row one is 0111 1111 10, packed as 7F 80 with the six padding bits at zero; the black row is
   // 00 00.
@@ -222,6 +295,16 @@
   // and 00 | 3F = 3F.
   EXPECT_EQ(EncodeWhitePaddedRows(MonoRows(kTenWide), 10, 2), Hex("7fbf003f"));
   EXPECT_EQ(EncodeWhitePaddedRows(MonoRows(kSixteenWide), 16, 2), Hex("00007fff"));
+}
+
+TEST_P(ImageWidthTable, EncodedRowsPrintThePictureWithWhitePadding) {
+  const WidthCase& c = GetParam();
+  const QByteArray white = EncodeWhitePaddedRows(Mono(), c.width, kProbeHeight);
+  EXPECT_EQ(Unpack(white, c.bytesPerRow, 0), Printed());
+  // In ZPL a set bit is black.
+  EXPECT_EQ(Unpack(EncodeZplRows(Mono(), c.width, kProbeHeight), c.bytesPerRow, 1), Printed());
+  // The same picture with its padding bits set on arrival prints no differently.
+  EXPECT_EQ(Unpack(EncodeZplRows(white, c.width, kProbeHeight), c.bytesPerRow, 1), Printed());
 }
 
 TEST(ImageEncoders, ZplDownloadCommandByteForByte) {
@@ -234,6 +317,19 @@
   EXPECT_TRUE(wide.startsWith("^XA\r\n~DGE:W.GRF,130,13,0A0A"));
   // The last 5 characters are "^XZ" and the line end.
   EXPECT_EQ(wide.size(), QByteArray("^XA\r\n~DGE:W.GRF,130,13,").size() + 260 + 5);
+}
+
+TEST_P(ImageWidthTable, ZplDownloadCarriesThePicture) {
+  const WidthCase& c = GetParam();
+  const QByteArray command =
+      ZplDownloadCommand("P.GRF", EncodeZplRows(Mono(), c.width, kProbeHeight), c.bytesPerRow);
+  const QByteArray head = QByteArray("^XA\r\n~DGE:P.GRF,") + QByteArray::number(c.bytesPerRow * kProbeHeight) +
+                          "," + QByteArray::number(c.bytesPerRow) + ",";
+  const QByteArray tail("^XZ\r\n");
+  ASSERT_TRUE(command.startsWith(head));
+  ASSERT_TRUE(command.endsWith(tail));
+  const QByteArray digits = command.mid(head.size(), command.size() - head.size() - tail.size());
+  EXPECT_EQ(Unpack(QByteArray::fromHex(digits), c.bytesPerRow, 1), Printed());
 }
 
 TEST(ImageEncoders, DplSendsTheWholeBitmapFileAfterItsHead) {
@@ -262,6 +358,23 @@
   EXPECT_EQ(tspl.left(head.size()), head);
   EXPECT_EQ(tspl.mid(head.size() + 62), Hex("7fbf003f"));
   EXPECT_EQ(tspl.mid(head.size(), 62), BMPHeaderbyte(4, 10, 2));
+}
+
+TEST_P(ImageWidthTable, EplAndTsplDownloadsCarryThePicture) {
+  const WidthCase& c = GetParam();
+  const int total = c.bytesPerRow * kProbeHeight;
+  const QByteArray data = EncodeWhitePaddedRows(Mono(), c.width, kProbeHeight);
+
+  const QByteArray epl = EplDownloadCommand("P", data);
+  const QByteArray eplHead = QByteArray("GM\"P\"") + QByteArray::number(total) + "\r\n";
+  ASSERT_TRUE(epl.startsWith(eplHead));
+  EXPECT_EQ(Unpack(epl.mid(eplHead.size()), c.bytesPerRow, 0), Printed());
+
+  const QByteArray tspl = TsplDownloadCommand("P.BMP", data, c.width, kProbeHeight);
+  const QByteArray tsplHead = QByteArray("DOWNLOAD E,\"P.BMP\",") + QByteArray::number(total + 62) + ",";
+  ASSERT_TRUE(tspl.startsWith(tsplHead));
+  EXPECT_EQ(tspl.mid(tsplHead.size(), 62), BMPHeaderbyte(total, c.width, kProbeHeight));
+  EXPECT_EQ(Unpack(tspl.mid(tsplHead.size() + 62), c.bytesPerRow, 0), Printed());
 }
 
 TEST(BMPHeaderbyte, SixtyTwoBytesLittleEndianBlackThenWhite) {
@@ -287,6 +400,18 @@
   EXPECT_EQ(BMPHeaderbyte(4, 10, 2), expected);
 }
 
+TEST_P(ImageWidthTable, HeaderDiffersOnlyInSizesWidthAndHeight) {
+  const WidthCase& c = GetParam();
+  const int total = c.bytesPerRow * kProbeHeight;
+  QByteArray expected = BMPHeaderbyte(4, 10, 2);
+  // All four numbers stay below 256, so each needs only the low byte of its field.
+  expected[2] = static_cast<char>(total + 62);  // file size
+  expected[18] = static_cast<char>(c.width);
+  expected[22] = static_cast<char>(kProbeHeight);
+  expected[34] = static_cast<char>(total);  // data size
+  EXPECT_EQ(BMPHeaderbyte(total, c.width, kProbeHeight), expected);
+}
+
 TEST(LabelImageName, GrfForGrfOnlyZplUpperCaseForZplAndDpl) {
   // The flag changes the extension for ZPL alone: with DPL it is set below and the name still ends
   // in PNG. TSPL keeps the name as it was given.
